The test for partly readable session files only counts the windows written by the first save, so swapped windows or wrong addresses would pass. It should check the saved addresses window by window, and also cover an unreadable window lying between readable ones.

After the first save, the test decodes the rewritten file as SavedWindows and compares only read->windows.size() with c.windows.size(). That proves how many windows were written, but says nothing about what they hold. The save replaces the user's file, so a window written with another window's tabs is a loss that the next start would bring back. Take the neighbouring case that expects a.test in one window and b.test in the next. If the save wrote b.test first and a.test second, the present check would compare 2 with 2 and pass. Comparing the addresses per window sets b.test, a.test against a.test, b.test and fails.

The expected result already exists in c.windows, so I compare against that instead of adding a second list to each case or matching raw bytes. Raw bytes would also tie the table to titles and key order, which are not its subject. I keep the count check, because a wrong number of windows is easier to read from it than from two nested lists. The comment that says the decoding serves only to count the windows has to change as well.

Tabs without an address need care. The table expects an empty string for a tab whose saved address cannot be read, and SessionFile describes such a tab as one that no save keeps. The expected addresses therefore cannot be compared as they stand. I leave empty addresses out on both sides, so this check covers the readable addresses and their order, and does not itself decide whether an empty tab is written.

The new case puts a window with activeIndex 1.5 between b.test and c.test, after a first window on a.test. The JSON codec takes integers only from JSON integers, so that window should fail to decode while its neighbours are read. The case expects three windows, a.test, b.test and c.test, both when they are restored and in the rewritten file. It pins down that reading continues past the bad window and that the later window moves up without changing the order. The bad window has its own address, x.test, so it would show up in the comparison if it were kept by mistake.

@@ -120,10 +120,21 @@
     // The first save writes what was read, after the file as it was has been set aside.
     windows.front()->saveSession();
     const std::string rewritten = sessionBytes(*windows.front());
-    // Decoded as SavedWindows only to count the windows written; on failure the bytes are printed.
+    // Decoded as SavedWindows to compare the windows written with those brought back; on failure
+    // the bytes are printed.
     auto read = json::decodeDocument<SavedWindows>(rewritten);
     ASSERT_TRUE(read) << rewritten;
     EXPECT_EQ(read->windows.size(), c.windows.size());
+    // Each window keeps its place and its addresses; tabs without one are left out on both sides.
+    std::vector<std::vector<std::string>> written;
+    for (const auto& w : read->windows) {
+        auto& addresses = written.emplace_back();
+        for (const auto& t : w.tabs)
+            if (!t.url.empty()) addresses.push_back(t.url);
+    }
+    auto expected = c.windows;
+    for (auto& addresses : expected) std::erase(addresses, std::string());
+    EXPECT_EQ(written, expected);
     std::vector<std::string> aside;
     // Collects every file named "<session file name>.corrupt-…"; exactly one must exist, and it
     // must hold the original bytes unchanged.
@@ -154,6 +165,13 @@
             R"({"tabs":[{"url":"https://a.test/","pinned":false}],"activeIndex":0,"otherWindows":[7,)"
             R"({"tabs":[{"url":"https://b.test/","pinned":false}],"activeIndex":0}]})",
             {{"https://a.test/"}, {"https://b.test/"}}},
+        PartlyReadableCase{
+            "an unreadable window between readable ones",
+            R"({"tabs":[{"url":"https://a.test/","pinned":false}],"activeIndex":0,"otherWindows":[)"
+            R"({"tabs":[{"url":"https://b.test/","pinned":false}],"activeIndex":0},)"
+            R"({"tabs":[{"url":"https://x.test/","pinned":false}],"activeIndex":1.5},)"
+            R"({"tabs":[{"url":"https://c.test/","pinned":false}],"activeIndex":0}]})",
+            {{"https://a.test/"}, {"https://b.test/"}, {"https://c.test/"}}},
         PartlyReadableCase{
             "other windows that are not a list",
             R"({"tabs":[{"url":"https://a.test/","pinned":false}],"activeIndex":0,"otherWindows":{"tabs":[]}})",
